The opening comment of the font tests names two steps, the description parser and whole pages. The search for glyph boxes in between, ScanGlyphBoxes, is reached only through pages with files and a font. A wrong box therefore shows up as a wrong width of some character, and the number of boxes left open at the right edge is not checked as a number. Test the scan directly on pixels in memory: blank pages, ink in padding rows only, neighbouring glyphs with and without a blank column between them, and glyphs near or on the right edge, including in both bands.

The opening comment describes the tests as two steps: the parser of the text description alone, then pages measured from inked pictures. Between those two steps lies ScanGlyphBoxes, a free function in MorvaneFont.h that takes ARGB pixels, the picture size, the glyph height and the padding. It returns the boxes in painting order together with openAtEdge, the number of boxes that were still open at the right edge of a band. A page test reaches the scan only after writing a picture and a description, and it reads the result back by character.

That detour has a cost. When the scan goes wrong, a page test reports that some character has the wrong width or position, and the reader has to work back through the character list to the box. The count openAtEdge does not survive the detour as a number either. In the test of the "Edge" page, it can only appear as a report text, and that text does not say how many bands were affected.

The scan needs no fixture. FontPage already holds the pixels in a std::vector<std::uint32_t>, which converts to the span that ScanGlyphBoxes takes, and its width and height are public. A plain TEST can therefore ink a page and scan it without a CKContext, a temporary folder or a texture. I could add more page tests instead, but each would need a picture, a description and a character list just to state a few columns.

The helper Extras flattens a list into one string so that an unexpected entry fails too, and I follow the same idea for the scan. Boxes writes each box as left-right@top:bottom; and ends with open= and the count. One comparison then covers the number of boxes, their order, their four sides and the edge count. I leave the page member out, because a scan of loose pixels is not told which page it works on.

The table uses 16 x 20 pixels with height 8 and padding 2, so the glyph rows are 2 to 9 and 12 to 19. Ink in rows 0-1 and 10-11 must give no box, so the expected text is just "open=0", as for a blank page. Columns 1-3 and 5-6 leave only column 4 blank and must give two boxes. Columns 1-3 in rows 2-5 and columns 4-6 in rows 6-9 share no row, but no column between them is blank, so they must give the single box "1-6@2:10;".

The right edge needs two cases. A glyph in columns 12-14 leaves column 15 blank, so it closes normally and the count stays 0. With ink in columns 10-15 of the first band and 12-15 of the second, both boxes are closed at the edge, and the expected text is "10-15@2:10;12-15@12:20;open=2". The present page tests state no such count. The new case fails if the scan counts once per page, or if an open box carries over into the next band and loses its own left column.

The "Edge" page gets a direct scan as well, before it is written to a file. Its third band has ink in columns 10-15 of a picture 16 wide, and the fourth has ink in columns 0-1. The scan must contain "10-15@22:30;" followed by "0-1@32:40;" and end with "open=1". This ties the page to the cause of its report: if the page test fails while this check passes, the fault probably lies after the scan.

I leave two questions out of the table. MorvaneFont.h does not say what the scan does with a last band that is cut short by the bottom of the picture, nor whether a limit on very tall pictures belongs to the scan or to its caller. Pinning either would be a guess. The opening comment has to change too, because it would otherwise still speak of two steps when there are three.

@@ -1,6 +1,7 @@
 /*
- * Tests the font in two steps: first the parser of the text description alone, then pages measured
- * from pictures inked pixel by pixel. A page test writes a picture and a description under one
+ * Tests the font in three steps: first the parser of the text description alone, then the scan for
+ * glyph boxes alone, on pixels in memory, and last whole pages measured from pictures inked pixel
+ * by pixel. A page test writes a picture and a description under one
  * name, passes the name to AddPage and reads boxes, widths, extras and texture coordinates back by
  * character. AddPage returns 0 for a page it takes and -1 for one it refuses. Reports gather in
  * the capture until Take empties it, so an expected text covers what happened since the previous
@@ -29,6 +30,16 @@
     for (const auto &[ch, extra] : d.extras)
         out += std::string(1, static_cast<char>(ch)) + "=" + std::to_string(extra) + ";";
     return out;
+}
+
+// Flattens a scan in the same way into one string such as "1-3@2:10;open=0": each box as
+// left-right@top:bottom in painting order, then the number of boxes left open at the right edge.
+std::string Boxes(const GlyphScan &scan) {
+    std::string out;
+    for (const FontGlyphBox &box : scan.boxes)
+        out += std::to_string(box.left) + "-" + std::to_string(box.right) + "@" +
+               std::to_string(box.top) + ":" + std::to_string(box.bottom) + ";";
+    return out + "open=" + std::to_string(scan.openAtEdge);
 }
 
 TEST(FontDescriptionTest, ReadsTheFileAsTheCRuntimeDid) {
@@ -87,6 +98,35 @@
     EXPECT_EQ(d.characters.size(), 1023u);
 }
 
+// Every page is 16 x 20 with height 8 and padding 2: two bands, glyphs in rows 2-9 and 12-19.
+TEST(GlyphScanTest, BlankColumnsAndTheRightEdgeCloseBoxes) {
+    struct Rect {
+        int x0, x1, y0, y1; // inclusive, as FontPage::Ink takes them
+    };
+    struct Case {
+        const char *name;
+        std::vector<Rect> inked;
+        const char *scan;
+    } cases[] = {
+        {"blank page", {}, "open=0"},
+        {"padding rows only", {{3, 5, 0, 1}, {8, 9, 10, 11}}, "open=0"},
+        {"one blank column between", {{1, 3, 2, 9}, {5, 6, 2, 9}}, "1-3@2:10;5-6@2:10;open=0"},
+        // The two share no row, but no column between them is blank: one glyph.
+        {"no blank column between", {{1, 3, 2, 5}, {4, 6, 6, 9}}, "1-6@2:10;open=0"},
+        // Column 15 is still there to close the box.
+        {"last column blank", {{12, 14, 2, 9}}, "12-14@2:10;open=0"},
+        // Each band counts its own open box, and the second starts afresh.
+        {"edge in both bands", {{10, 15, 2, 9}, {12, 15, 12, 19}}, "10-15@2:10;12-15@12:20;open=2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FontPage page(16, 20);
+        for (const Rect &r : c.inked)
+            page.Ink(r.x0, r.x1, r.y0, r.y1);
+        EXPECT_EQ(Boxes(ScanGlyphBoxes(page.argb, page.width, page.height, 8, 2)), c.scan);
+    }
+}
+
 using MorvaneFontTest = FontFixture;
 
 // The pitch is height plus padding, 8 + 2 = 10, so 20 rows hold two bands, each beginning with two
@@ -154,6 +194,9 @@
     page.Ink(4, 5, 12, 19);
     page.Ink(10, 15, 22, 29); // third band, touching the edge
     page.Ink(0, 1, 32, 39);
+    // The scan alone finds all four boxes and counts the third as open.
+    EXPECT_EQ(Boxes(ScanGlyphBoxes(page.argb, page.width, page.height, 8, 2)),
+              "2-3@2:10;4-5@12:20;10-15@22:30;0-1@32:40;open=1");
     WritePage("Edge", page);
     WriteDescription("Edge", "abcd\n8\n2\n");
     CMorvaneFont font("Font");
